The multicast query tests check errno well after the query has returned, with clock reads and the building of the assertion result in between. Nothing clears errno beforehand either. The check can therefore see a value left from before the query, or one changed after it. These tests should judge the errno that the query itself left, and a failed timing check should report that value too.

The fixture's `ask` returns the result of `mDNS_res_query` directly, and `failsAtOnce` then calls `steady_clock::now`, computes a duration and builds a `testing::AssertionResult`. Only after all of that, and after `EXPECT_TRUE` has evaluated the result, do the tests compare errno with the injected error. A library call that succeeds is generally allowed to change errno, so the value compared is not guaranteed to be the one the query left. The comment in the socket test says that errno must hold the injected error when the call returns, but the check is made at a later moment.

The second weakness is at the other end: errno is not cleared before the query. Suppose errno already holds `EMFILE` on this thread, and the query gives up with -1 without reaching the failing `socket` call and without setting errno. Today `EXPECT_EQ(errno, EMFILE)` passes, although the query reported nothing. If errno is set to 0 first, the recorded value is 0 and the comparison with `EMFILE` fails, as it should. In the opposite case, the query leaves `ENOMEM` and something in the clock or assertion code changes errno to `EINVAL`. Today the test fails although the query is right, whereas a value copied directly after the query is still `ENOMEM`.

I put both steps into `ask`, because it is where `mDNS_res_query` is called, and so no other call comes between the query and the copy. The copy goes into a fixture member, `queryError`, which the tests compare instead of errno. Saving errno in `failsAtOnce` and restoring it before returning would leave the test bodies untouched, but the check would then still depend on what happens between that return and the comparison. Passing the expected error into `failsAtOnce` is also possible, but some queries are judged by result and time alone, so they would need a way to say that no particular error is expected. A member keeps the two checks separate.

Clearing errno does not disturb the injected failures. `FailingCall` sets errno when the chosen call fails, which happens inside the query and therefore after the clearing. `mDNS_res_query` also documents that it returns -1 with errno set, so starting from 0 asks nothing new of it. The five errors compared stay the same: `EMFILE`, `ENOMEM`, `EPERM`, `EADDRNOTAVAIL` and `ENETUNREACH`.

The condition in `failsAtOnce` stays as it is: a result of -1 in less than 0.9 seconds. Its failure text gains the recorded errno, since a query that returns -1 too late is easier to understand when the message also says whether it ended with `ETIMEDOUT` or with something else. The comment in the socket test still describes the intent, but it should name `queryError`, because that is now where the value at the return of the query is found.

@@ -134,10 +134,16 @@
  protected:
   void SetUp() override { NEEDS_OWN_NETWORK(); }
 
+  // Leaves the query's errno in queryError. It is cleared first, so that no older value passes for
+  // the query's own, and copied at once, before the clock or an assertion can change it.
   int ask(const char *name = "a.local") {
     // 33 is the SRV record type, passed with class 1 to mDNS_res_query.
     constexpr int typeSRVRecord = 33;
-    return mDNS_res_query(name, 1, typeSRVRecord, answer.data(), static_cast<int>(answer.size()));
+    errno = 0;
+    const int result =
+        mDNS_res_query(name, 1, typeSRVRecord, answer.data(), static_cast<int>(answer.size()));
+    queryError = errno;
+    return result;
   }
   // Whether it fails, and at once: a pass alone would take a second.
   testing::AssertionResult failsAtOnce(const char *name = "a.local") {
@@ -146,10 +152,13 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     // Both conditions are needed: -1 alone could also come from passes that simply timed out.
     if (result == -1 && took.count() < 0.9) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << result << " after " << took.count() << " s";
+    return testing::AssertionFailure()
+           << result << " after " << took.count() << " s, with errno " << queryError;
   }
 
   std::array<unsigned char, 1500> answer{};
+  // What errno was when the last query returned; the tests compare this, not errno itself.
+  int queryError = 0;
 };
 
 TEST_F(FailingQuery, HasNoNameThatDNSCouldHold) {
@@ -161,33 +170,34 @@
 TEST_F(FailingQuery, HasNoSocket) {
   const FailingCall failing("socket", EMFILE);
   EXPECT_TRUE(failsAtOnce());
-  // errno must still hold the injected error when the call returns.
-  EXPECT_EQ(errno, EMFILE);
+  // errno must still hold the injected error when the query returns, which is when queryError is
+  // taken from it.
+  EXPECT_EQ(queryError, EMFILE);
 }
 
 TEST_F(FailingQuery, HasNoListOfInterfaces) {
   const FailingCall failing("getifaddrs", ENOMEM);
   EXPECT_TRUE(failsAtOnce());
-  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(queryError, ENOMEM);
 }
 
 TEST_F(FailingQuery, MayNotSetHowFarItGoes) {
   // Index 0 and index 1 fail the first and second setsockopt of the query.
   const FailingCall failing("setsockopt", EPERM, 0);
   EXPECT_TRUE(failsAtOnce());
-  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(queryError, EPERM);
 }
 
 TEST_F(FailingQuery, MayNotChooseItsInterface) {
   const FailingCall failing("setsockopt", EADDRNOTAVAIL, 1);
   EXPECT_TRUE(failsAtOnce());
-  EXPECT_EQ(errno, EADDRNOTAVAIL);
+  EXPECT_EQ(queryError, EADDRNOTAVAIL);
 }
 
 TEST_F(FailingQuery, IsNotSent) {
   const FailingCall failing("sendto", ENETUNREACH);
   EXPECT_TRUE(failsAtOnce());
-  EXPECT_EQ(errno, ENETUNREACH);
+  EXPECT_EQ(queryError, ENETUNREACH);
 }
 
 TEST_F(FailingQuery, CannotWait) {
